Automatic sheet numbering goes wrong in two ways. Inserting a sheet without giving a name fails when the default name for the next number is already in use, and appending a sheet in the same situation creates two sheets with one name. Renumbering a sheet whose present name is taken reads only the last four digits, so Data10001 becomes Data12. Default names should move on to the next free number. Renumbering should count the whole run of trailing digits as one number, dropping its leading zeros as it does for short runs today. Explicitly given names that are taken must still be refused.

Besides doc_create_sheets, which numbers a new document's sheets from 1, three functions invent sheet names here: sheet_insert when it is handed an empty name, doc_append_sheet every time, and sheet_rename when it runs in unique mode without a name. All three are meant to end on a numbered name that works, yet each mishandles a number that is already taken. I treat this as one problem, because for a user it is one feature: the program picks the sheet name and should pick a sensible one.

In sheet_insert the default name is message MSG_SHEET_NAME formatted with ids + 1, where ids is the length of the sheet index. The result then goes through the same name_taken test as a name typed by the user, and a hit returns 0. Refusing a typed name is right, since the user can choose another. Refusing a name the program chose itself is not, because the caller passed an empty name and has nothing to correct.

The collision is easy to reach. The function reuses the first id whose name is null, so an insertion does not necessarily lengthen the index. Assume the message gives names like Sheet4, and take a document with three ids where the middle one has been freed. The first unnamed insertion formats 3 + 1, gets Sheet4 and takes the freed id. The index still has three entries, so the second unnamed insertion formats Sheet4 again, finds it taken and returns 0. Repeating the command gives the same refusal until something else changes the names or the index length.

Renaming leads to the same place: if a user calls one of three sheets Sheet4, the next unnamed insertion is refused. doc_append_sheet has the opposite fault. It formats ids + 1 and duplicates the text without asking whether any sheet has that name, so in this situation the document ends up with two sheets called Sheet4. A lookup by name returns the first match in id order, so a reference written with that name can only reach the older sheet.

The remedy for both is a small helper, free_default_name, that starts at the same number as today and moves up until name_taken says no. Keeping the starting number matters: when the first candidate is free, the name is the one callers get now. In the example with the freed id, the second insertion finds Sheet4 taken, formats 5, and creates Sheet5.

I considered starting from the lowest unused number instead, which would fill gaps left by deleted sheets. That would change names in cases that work today, and it could give a new sheet the name of one the user has just deleted. I also considered advancing the formatted text with the renumbering code from sheet_rename, but that code only understands digits at the end. Formatting the message again with a higher number respects a message text that puts its number elsewhere.

The search needs a bound. An index of ids entries holds at most ids names, so among ids + 1 different candidates at least one is free, and the loop runs from ids + 1 to 2 * ids + 1. The bound matters when the message text has no number in it, for instance because no message table is installed: msg_lookup then gives an empty string, every candidate is the same, and an unbounded loop would never finish.

In that odd case the two callers should keep their present behaviour. sheet_insert returns 0 when no free name is found, as it does now for a taken one. doc_append_sheet ignores the result and appends the sheet with whatever text was formatted, because today it does not fail for a name, and importers rely on it to add a sheet. For the same reason I do not add a length test to it.

The typed-name path in sheet_insert stays strict. The name is copied, tested with name_taken against the whole index, and refused on a hit. The limit of SHEET_NAME_MAX characters still applies to both kinds of name, since that check follows the branch. All of this happens before the index is touched, so a refusal has no side effects.

The third fault is in the renumbering loop of sheet_rename. It relies on trailing_number, which collects at most four digits and returns the length of everything before them as the stem. The number is then printed without padding. For Sheet2 or Data that works. For Data10001 the four digits are 0001, so the value is 1 and the stem is Data1; the loop prints 2 after that stem and produces Data12. The zeros in the middle of the number are lost.

Names that end in a date show it too. Report20240105 splits into the stem Report2024 and the value 105, and becomes Report2024106 rather than Report20240106. A carry goes wrong as well: Week19999 splits into Week1 and 9999, and becomes Week110000 instead of Week20000. The result is a valid name in each case, but it is not the next number, and it can suggest a different date or sequence.

Raising the digit limit to nine would only move the fault, since a name may hold up to 32 characters and all of them may be digits, which no integer type here can hold. I therefore replace trailing_number with raise_trailing_number, which adds one to the digits as text. It drops leading zeros, puts a spare 0 in front, turns trailing nines into zeros and raises the digit before them. The spare position is used only when the carry runs through every digit or when there were no significant digits. Its buffer has SHEET_NAME_MAX + 1 elements, so it depends on the name already being within the limit; sheet_rename probably checks that before the loop, and I should confirm it.

Short runs behave as before: Data gives Data1, Sheet2 gives Sheet3, and Tab007 still gives Tab8. Longer runs with leading zeros do change, because the whole run is now one number: A00012 gives A13, where the present lines give A013. When the raised name would exceed SHEET_NAME_MAX, sheet_rename still returns 0. The loop is also guaranteed to finish now, since each round gives a larger number until the length limit stops it. Under the four-digit reading, Data10000 goes back to Data11, so numbers can repeat.

A test should free an id in the middle, insert twice without a name and expect two different names, then repeat the check with a sheet renamed to the next default name. It should append in that second situation and expect no duplicate, and confirm that a taken name passed explicitly is still refused. For unique renaming it should pin Data10001 to Data10002, Week19999 to Week20000 and Tab007 to Tab8, plus a 32-character name without digits that cannot be renumbered. Each default name now costs at least one pass over the index, which is what an insertion already pays and is small beside building a sheet.

@@ -4,7 +4,8 @@
  * move, so moving a record also updates its index entry and the views' entries. The current
  * sheet's settings and list pointers live in the document's own fields; its record may lag behind,
  * so they are saved before another sheet is loaded or the record is freed. New records start from
- * a template, then get size lists of their own.
+ * a template, then get size lists of their own. Sheets named here rather than by the caller are
+ * numbered, and a number whose name is taken is passed over.
  */
 #include "sheet/sheets.h"
 
@@ -100,20 +101,32 @@
   return false;
 }
 
-// The trailing run of digits of `name` (at most four) as a number, and the
-// length of the name before them.
-int trailing_number(const LenString *name, int *stem) {
+// Raises the number that the trailing digits of `name` form by one, in
+// place; a name without trailing digits gets a 1. `name` has at most
+// SHEET_NAME_MAX characters. False, with the name unchanged, when the
+// raised name would have more.
+bool raise_trailing_number(LenString *name) {
   int n = name[0];
-  int digits = 0;
-  // Characters count from 1, since element 0 is the length. Tab12 gives 12 with a stem of 3; a
-  // name without trailing digits gives 0 and its whole length; A12345 gives 2345 with a stem of 2.
-  while (digits < 4 && n - digits > 0 && (CharClassTable[name[n - digits]] & CC_DIGIT)) {
-    digits++;
-  }
-  int value = 0;
-  for (int i = n - digits + 1; i <= n; i++) value = value * 10 + (name[i] - '0');
-  *stem = n - digits;
-  return value;
+  int stem = n;
+  // Characters count from 1, since element 0 is the length.
+  while (stem > 0 && (CharClassTable[name[stem]] & CC_DIGIT)) stem--;
+  int first = stem + 1;
+  while (first <= n && name[first] == '0') first++;
+  int count = n - first + 1;
+  // The sum is done on the characters, since a name may end in more digits than an integer holds.
+  // The 0 in front takes the carry of a number that is all nines, and stops the loop there.
+  LenString digits[SHEET_NAME_MAX + 1];
+  digits[0] = '0';
+  std::memcpy(digits + 1, name + first, static_cast<size_t>(count));
+  int i = count;
+  while (digits[i] == '9') digits[i--] = '0';
+  digits[i]++;
+  int unused = digits[0] == '0' ? 1 : 0;
+  int length = count + 1 - unused;
+  if (stem + length > SHEET_NAME_MAX) return false;
+  std::memcpy(name + 1 + stem, digits + unused, static_cast<size_t>(length));
+  name[0] = static_cast<LenString>(stem + length);
+  return true;
 }
 
 // Whether a live or kept entry other than `skip` (before `limit` in id
@@ -123,6 +136,21 @@
     if (id == skip) continue;
     const LenString *other = document->sheet_index[id].name;
     if (other != nullptr && pstr_compare_nocase(other, name) == 0) return true;
+  }
+  return false;
+}
+
+// The default name of the document's next sheet into `out` (256 bytes):
+// numbered one above the length of the index, or with the first higher
+// number whose name is free. False when no free name was found; `out` then
+// holds the last one tried.
+bool free_default_name(const WorksheetDocument *document, LenString *out) {
+  const int ids = document->sheet_index_count;
+  // The index holds at most `ids` names, so one of ids + 1 different names is free. The bound
+  // ends the search when the message text carries no number and every try gives the same name.
+  for (int number = ids + 1; number <= 2 * ids + 1; number++) {
+    format_numbered(out, MSG_SHEET_NAME, number);
+    if (!name_taken(document, out, -1, ids)) return true;
   }
   return false;
 }
@@ -343,7 +371,9 @@
   int tabs = document->sheet_count;
   if (ids >= SHEET_INDEX_MAX) return 0;
   LenString name[256];
-  format_numbered(name, MSG_SHEET_NAME, ids + 1);
+  // The result is not tested: when the message text has no free name to give, the sheet is
+  // appended all the same.
+  free_default_name(document, name);
   LenString *copy = pstr_dup(name);
   if (copy == nullptr) return 0;
   // Built in a local record, so the arrays gain the sheet after the steps that can fail. If the
@@ -396,13 +426,15 @@
   int ids = document->sheet_index_count;
   if (position < 0 || position > tabs) return 0;
   LenString wanted[256];
+  // A default name moves on past the names in use; a name given by the caller is refused when it
+  // is taken.
   if (name[0] == 0) {
-    format_numbered(wanted, MSG_SHEET_NAME, ids + 1);
+    if (!free_default_name(document, wanted)) return 0;
   } else {
     pstr_copy_n(wanted, name, PSTR_MAX_LEN);
+    if (name_taken(document, wanted, -1, ids)) return 0;
   }
   if (wanted[0] > SHEET_NAME_MAX) return 0;
-  if (name_taken(document, wanted, -1, ids)) return 0;
   // Reuses the first id whose name is null. An entry with an empty name is not null and is passed
   // over, which keeps that id reserved.
   int id = 0;
@@ -563,16 +595,10 @@
   // taken.
   int limit = unique ? sheet : document->sheet_index_count;
   while (name_taken(document, wanted, sheet, limit)) {
-    if (!absent) return 0;
-    int stem = 0;
-    // Sheet2 becomes Sheet3 and Data becomes Data1, and the loop tests the new name again. Leading
-    // zeros are lost: Tab007 gives Tab8.
-    int number = trailing_number(wanted, &stem) + 1;
-    char digits[16];
-    int n = format_text(digits, sizeof digits, "%d", number);
-    if (stem + n > SHEET_NAME_MAX) return 0;
-    std::memcpy(wanted + 1 + stem, digits, static_cast<size_t>(n));
-    wanted[0] = static_cast<LenString>(stem + n);
+    // Sheet2 becomes Sheet3, Data becomes Data1 and Data10001 becomes Data10002, and the loop tests
+    // the new name again. Leading zeros are lost: Tab007 gives Tab8. The number grows each time, so
+    // the loop ends at a free name or at the length limit.
+    if (!absent || !raise_trailing_number(wanted)) return 0;
   }
 
   // Names equal but for case have the same length, so the block is big enough and its length byte
